Each CPU's ring queue has a fixed four threads. When four requests on one CPU are stuck in slow member calls, every later request on that queue waits, even one for a member that answers at once. A queue should keep serving in that case: as its threads become occupied, it should gain more, up to a fixed limit per CPU, with normal scheduling priority and a clean stop. An idle queue should still start with four. The startup log line should state the limit, and the log should say once per queue when the limit is exhausted.

Today `start` creates `kThreadsPerCpu` threads for every possible CPU, which is four, and that number never changes. Each thread takes a request out of its completion handler, calls `serve_request`, and only afterwards queues `kCommitAndFetch` for the next one. While `serve_request` runs, that thread and its single entry are unavailable to the queue.

The comment on `kThreadsPerCpu` states the intent: a thread blocked in a slow member call leaves others of its CPU serving. That holds for up to three blocked threads. With four blocked, nobody on that CPU is left, and the CPU's next request waits for one of the slow calls to return, whatever member it needs.

Take CPU 3 with four reads stuck on a slow member, followed by an attribute request for a healthy one. Under the present lines the four threads with indexes 12 to 15 are all inside `serve_request`, so the fifth request waits as long as the fastest of the four reads. Nothing in `start` or in the completion handler reacts to this.

The simplest answer is a larger constant, but every thread brings a ring and an entry with a payload buffer, and `start` multiplies the constant by the number of possible CPUs. Sixteen threads everywhere would charge every machine for a case that is rare and usually limited to a few queues. I prefer to keep four at the start and add threads only where requests are actually held.

Registering several entries per thread is the other obvious idea, and it is worse. The kernel could place a request into the second entry of a thread that is blocked on the first, and that request would be stuck although other threads are free. One entry per thread keeps a request tied to a thread that can take it.

So I introduce a `Crew` per CPU, which counts places given out and free threads under a small mutex. When a thread takes a request, `take` lowers the free count, and if fewer than `kFreeThreads` remain and fewer than `kMaxThreadsPerCpu` places are used, it hands back the index of a spare. The taking thread starts that spare before it serves, because afterwards it may be blocked for a long time.

`kFreeThreads` is 2 rather than 1 for a reason. A spare needs a moment to open its ring and register, and I suspect that a newly registered entry does not pick up a request that is already waiting in the queue; that still has to be checked against the kernel. With a margin of two, one thread is normally free while the spare gets ready, so the question rarely matters.

With the same example, the first two reads on CPU 3 bring the free count from 4 to 2 and start nothing. The third brings it to 1, so a spare with index 3 * 16 + 4 = 52 starts and the count returns to 2. The fourth read starts index 53 in the same way. The attribute request then finds a free thread, and taking it starts index 54. At sixteen places no more start, and when the free count reaches 0 a warning is written once for that queue.

Fast traffic should not cause much growth. All threads of a queue are pinned to one CPU, so several of them are inside `serve_request` together mostly when some are blocked, not when they are computing. If a burst does add a few spares, the cost is bounded by twelve per CPU over the lifetime of the transport.

Spares are not ended when the load drops. Their entry is registered with the kernel, which may fill it at any moment, and a thread that closed its ring just then could lose a request. Keeping an idle thread blocked in its wait is cheap by comparison, so I accept that a queue keeps its highest thread count until the stop.

Priority needs care, because a new thread inherits its creator's scheduling policy. The ring priority header says that ring threads run at idle priority and that a watchdog raises those whose recorded beat is stale, while a beat of 0 means normal priority. A spare created by a thread at idle priority would therefore be at idle priority without the watchdog knowing. `Crew` records the policy of the thread that calls `start`, and the creator applies it to the spare through its native handle, so the spare does not have to get the CPU first. `RingPriority::start` also gets room for `kMaxThreadsPerCpu` slots per CPU, since each index selects a slot; the watchdog probably scans more slots as a result, which I expect to be minor.

Ownership has to work without new members in `RingTransport`. Each thread holds a `Shift` that owns the spares it started and joins them in its destructor. The transport's destructor still joins only the threads in `threads_`, and each of those returns after its own spares have returned. `Shift` is declared ahead of the ring and the entry in `serve`, so both are released before the thread waits in `join`. A spare started during the stop finds the eventfd already readable, because nothing in the loop reads it, and it ends as well.

Failures must not take the server down. If a spare cannot be created, the exception is caught, logged, and the free count is corrected, and the request is served anyway. If a thread cannot open its ring or map its entry, it returns from `serve` as now and its `Shift` removes it from the free count. A failed place is not reused, which bounds both the attempts and the log lines. `start` reserves space in `threads_` beforehand, so storing a running thread cannot throw.

A test should hold four requests on one CPU in a member call that blocks on a condition, then check that a fifth request from the same CPU is answered while the four are still held. A second case should hold sixteen, release them, and check that each gets its answer. A third should destroy the transport right after spares were started and check that it returns. The startup line gains the limit, so anything that compares that text exactly has to follow.

@@ -14,9 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "qx/qx_le.h"
 #include "qx/qx_log.h"
@@ -29,9 +37,17 @@
 
 constexpr std::uint32_t kLog = QX_LOG_CAT_VFS2CP;
 
-// A queue's threads: one blocked in a slow member call leaves others of its
-// CPU serving.
+// A queue's threads at the start: one blocked in a slow member call leaves
+// others of its CPU serving.
 constexpr unsigned kThreadsPerCpu = 4;
+// The most a queue may have once its threads are held by slow calls. Each
+// has a ring and an entry of its own, so spares start only where needed.
+constexpr unsigned kMaxThreadsPerCpu = 16;
+// A spare starts when a request leaves fewer free threads than this. One
+// free thread is not enough: the spare takes a moment to register its entry,
+// and requests that come meanwhile need a thread too.
+constexpr unsigned kFreeThreads = 2;
+static_assert(kFreeThreads < kThreadsPerCpu && kThreadsPerCpu < kMaxThreadsPerCpu);
 
 // The kernel's commands on /dev/fuse through io_uring.
 constexpr std::uint32_t kRegister = 1;
@@ -109,6 +125,96 @@
 
 thread_local Entry* t_serving = nullptr;
 
+// The threads of one CPU's queue, counted: how many places were given out
+// and how many threads are free (starting, or waiting for a request). It
+// starts with kThreadsPerCpu threads and tells a thread that takes a request
+// when a spare is due. Spares stay until the stop: the kernel may fill a
+// registered entry at any moment, so an idle thread cannot simply leave.
+class Crew : public std::enable_shared_from_this<Crew> {
+  public:
+    struct Taken {
+        std::optional<unsigned> spare; // the index of a spare to start before serving
+        bool exhausted = false;        // no thread is free and none may start (told once)
+    };
+
+    // Made by the thread that starts the transport, whose scheduling is the
+    // normal one of the ring threads. `serve` is what a thread runs, given
+    // its index.
+    Crew(unsigned cpu, std::function<void(unsigned)> serve) : cpu_(cpu), serve_(std::move(serve))
+    {
+        if (pthread_getschedparam(pthread_self(), &policy_, &param_) != 0) {
+            policy_ = SCHED_OTHER;
+            param_ = {};
+        }
+    }
+
+    unsigned cpu() const { return cpu_; }
+    // The index of the queue's first thread; the others follow it.
+    unsigned first_index() const { return cpu_ * kMaxThreadsPerCpu; }
+    void run(unsigned index) const { serve_(index); }
+
+    // The calling thread took a request and is not free until give_back().
+    // A spare due is counted as free at once, so no other thread starts it.
+    Taken take()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Taken taken;
+        --free_;
+        if (free_ >= kFreeThreads)
+            return taken;
+        if (places_ < kMaxThreadsPerCpu) {
+            ++free_;
+            taken.spare = first_index() + places_++;
+        } else if (free_ == 0 && !told_exhausted_) {
+            told_exhausted_ = true;
+            taken.exhausted = true;
+        }
+        return taken;
+    }
+    // The calling thread's request is answered.
+    void give_back()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++free_;
+    }
+    // A free thread ended, or a spare could not start. Its place stays used,
+    // which bounds the attempts.
+    void lose()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --free_;
+    }
+
+    // A new thread inherits the scheduling of the one that started it, which
+    // may have idle priority while it serves. The starter sets the spare's,
+    // so that the spare need not get the CPU first.
+    void give_normal_priority(std::thread& spare) const
+    {
+        pthread_setschedparam(spare.native_handle(), policy_, &param_);
+    }
+
+  private:
+    const unsigned cpu_;
+    const std::function<void(unsigned)> serve_;
+    int policy_ = SCHED_OTHER;
+    sched_param param_{};
+    std::mutex lock_;
+    unsigned places_ = kThreadsPerCpu; // under `lock_`, as all below
+    unsigned free_ = kThreadsPerCpu;
+    bool told_exhausted_ = false;
+};
+
+thread_local Crew* t_crew = nullptr; // the crew this ring thread belongs to
+
+// A ring thread of `crew`, which it keeps alive while it runs.
+std::thread start_thread(std::shared_ptr<Crew> crew, unsigned index)
+{
+    return std::thread([crew = std::move(crew), index] {
+        t_crew = crew.get();
+        crew->run(index);
+    });
+}
+
 void put_error(Entry& e, int error)
 {
     std::uint8_t* h = e.header() + kInOutOffset;
@@ -158,6 +264,54 @@
     std::snprintf(name, sizeof(name), "kova-ring-%u", cpu);
     pthread_setname_np(pthread_self(), name);
 }
+
+// One ring thread's part in its crew, from its start to its end. The thread
+// owns the spares it started and joins them as it ends, so whoever joins the
+// first threads has joined every thread.
+class Shift {
+  public:
+    explicit Shift(Crew& crew) : crew_(crew)
+    {
+        // Storing a started thread must not fail.
+        spares_.reserve(kMaxThreadsPerCpu - kThreadsPerCpu);
+    }
+    ~Shift()
+    {
+        crew_.lose();
+        for (std::thread& spare : spares_)
+            spare.join();
+    }
+    Shift(const Shift&) = delete;
+    Shift& operator=(const Shift&) = delete;
+
+    // Before a request is served: starts a spare when too few threads of the
+    // CPU are left free. Without one the request is served all the same.
+    void request_taken()
+    {
+        const Crew::Taken taken = crew_.take();
+        if (taken.exhausted)
+            QX_LOG(kLog, QX_LOG_WARNING,
+                   "FUSE ring queue %u has no free thread and may start no more: its requests wait",
+                   crew_.cpu());
+        if (!taken.spare)
+            return;
+        try {
+            spares_.push_back(start_thread(crew_.shared_from_this(), *taken.spare));
+        } catch (const std::exception& e) {
+            crew_.lose();
+            QX_LOG(kLog, QX_LOG_ERROR, "FUSE ring queue %u: a spare thread could not start: %s", crew_.cpu(),
+                   e.what());
+            return;
+        }
+        crew_.give_normal_priority(spares_.back());
+    }
+    // Once the request is answered.
+    void request_answered() { crew_.give_back(); }
+
+  private:
+    Crew& crew_;
+    std::vector<std::thread> spares_;
+};
 
 // Hands the entry's request to libfuse, whose answer comes back through
 // route_reply on this thread.
@@ -214,18 +368,22 @@
     if (t->stop_fd_ < 0)
         return nullptr;
     const unsigned cpus = possible_cpus();
-    t->priority_ = RingPriority::start(cpus, cpus * kThreadsPerCpu);
+    // Room for the spares too: a thread's index is its slot.
+    t->priority_ = RingPriority::start(cpus, cpus * kMaxThreadsPerCpu);
     try {
-        for (unsigned cpu = 0; cpu < cpus; ++cpu)
+        t->threads_.reserve(cpus * kThreadsPerCpu);
+        for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+            const auto crew = std::make_shared<Crew>(
+                cpu, [raw = t.get(), cpu](unsigned index) { raw->serve(cpu, index); });
             for (unsigned i = 0; i < kThreadsPerCpu; ++i)
-                t->threads_.emplace_back(
-                    [raw = t.get(), cpu, index = cpu * kThreadsPerCpu + i] { raw->serve(cpu, index); });
+                t->threads_.push_back(start_thread(crew, crew->first_index() + i));
+        }
     } catch (const std::system_error& e) {
         QX_LOG(kLog, QX_LOG_ERROR, "FUSE ring threads could not start: %s", e.what());
         return nullptr; // the destructor stops those started
     }
-    QX_LOG(kLog, QX_LOG_ALWAYS, "FUSE requests over io_uring: %u queues, %u threads each", cpus,
-           kThreadsPerCpu);
+    QX_LOG(kLog, QX_LOG_ALWAYS, "FUSE requests over io_uring: %u queues, %u threads each, %u at most", cpus,
+           kThreadsPerCpu, kMaxThreadsPerCpu);
     return t;
 }
 
@@ -235,6 +393,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_fd_, &one, sizeof(one));
     }
+    // A thread ends once the spares it started have ended.
     for (std::thread& thread : threads_)
         thread.join();
     if (stop_fd_ >= 0)
@@ -278,6 +437,9 @@
 void RingTransport::serve(unsigned cpu, unsigned index)
 {
     pin_to(cpu);
+    // Declared before the ring and the entry: both are released before this
+    // thread waits for its spares.
+    Shift shift(*t_crew);
     RingPriority::Slot* slot = priority_ != nullptr ? &priority_->enroll(index, cpu) : nullptr;
     IoRing ring;
     Entry entry;
@@ -322,7 +484,9 @@
                 entry_live = false;
                 return;
             }
+            shift.request_taken();
             serve_request(session_, entry);
+            shift.request_answered();
             put_command(ring.next_submission(), fuse_fd_, kCommitAndFetch, cpu, entry,
                         qx_get_le64(entry.header() + kCommitIdOffset));
             answering = true;
